When a startup test fails while Stagehand.exe is still running, teardown ends the program and what it was showing is lost. Keep a picture of its window beside the test program, named after the test, and drop that test's older picture at teardown, so failures can be diagnosed.

TearDown terminates Stagehand.exe if it is still running, waits for it to exit and then removes dir_. That is right for a passing test. After a failed one, it destroys the best evidence: whether the program was showing its form, an unexpected message box or nothing at all. Callers assert that WaitForSelection does not return null, and such a failure says only that the form did not come up, not what was there instead.

The operator library already has SaveScreenshot and FindWindowOf, so the fixture can take the picture itself just before Terminate, while the window still exists. Adding message box text to individual assertions would be narrower, because it would not help with a wrong layout. I look for a window of class #32770 first, since a message box probably blocks the form behind it, and fall back to any visible window of the process. The picture cannot go into dir_, which TearDown removes, so it goes into TestProgramFolder(), under the last component of dir_.

The process check matters here. A processId of 0 means any process to FindWindowOf, so an app that never started would lead to a picture of some unrelated window. Taking the picture inside the existing Valid and IsRunning condition rules that out. An older picture is deleted whether the test passes or fails, because otherwise it could be mistaken for the current result. If saving fails, ADD_FAILURE reports it, which cannot turn a passing test red because this path runs only when HasFailure() is already true.

Take dir_ as C:\stagehand_e2e\StagehandTest_Opens, with the test failing while a message box is open. At present the program is terminated and no trace of the box remains. With the change, StagehandTest_Opens.bmp beside the test program shows the box, and the program is then terminated as before. If the same test passes on the next run, that file is deleted and no new one is written. A check of this needs a deliberately failing test, so I would try it by hand rather than add a permanent case.

@@ -17,6 +17,15 @@
 }
 
 namespace {
+
+// Saves what the program shows at the end of a failed test. A message box goes before the form,
+// as it is probably what holds the program up.
+void SavePicture(DWORD processId, const std::wstring& path) {
+  HWND window = op::FindWindowOf({.processId = processId, .className = L"#32770"});
+  if (window == nullptr) window = op::FindWindowOf({.processId = processId});
+  if (window == nullptr) return;
+  if (!op::SaveScreenshot(window, path)) ADD_FAILURE() << "cannot save the picture of the failed test";
+}
 
 // What an automatic run of these tests may leave on the prefix's drives: the install folders and a
 // data folder on any drive the run searches (a leftover one on another drive would be taken
@@ -51,7 +60,13 @@
 }
 
 void StagehandTest::TearDown() {
-  if (app.Valid() && app.IsRunning()) app.Terminate();
+  // Beside the test program, as the sandbox is removed; a picture from an earlier run would mislead.
+  const std::wstring picture = op::TestProgramFolder() + dir_.substr(dir_.rfind(L'\\') + 1) + L".bmp";
+  DeleteFileW(picture.c_str());
+  if (app.Valid() && app.IsRunning()) {
+    if (HasFailure()) SavePicture(app.Id(), picture);
+    app.Terminate();
+  }
   app.WaitForExit();
   RemoveTree(dir_);
   RemoveDirectoryW(L"C:\\stagehand_e2e");
